In the change-count test where three programs open a server set at the same moment, one program whose login or first query fails leaves the others waiting for it forever. The run then hangs and never says which program failed or why. The others should go on once a program has failed on its way, so that the test ends and reports the error.

Each program in this test opens its own connection, runs `SELECT 1` to be sure it is logged in, increments `ready`, and then yields in a loop while `ready < programs`. The purpose is that all three reach `setupgrade::addChangeCounts` together. The weakness is where the increment stands: it comes after the two calls that talk to the server, and both can throw `sql::Error`. A program that throws there goes straight to the catch block and is never counted, yet the loop in the other programs still expects it.

Take `programs` as 3 and let the program with `p` equal to 1 be refused at login. Today the other two raise `ready` to 2, and `2 < 3` stays true for good, so both threads spin without end. A thread that never returns cannot be joined, so the test never finishes, and the text stored in `failed[1]` is never reported. With the change, the refused program is counted while its exception leaves the try block. `ready` reaches 3, the other two carry on, and the test can end as an ordinary failure with the server's message. When all three log in, `ready` goes from 0 to 3 just as it does now.

The smallest repair would be another `++ready` in the catch block, but that is wrong on its own. The same catch also receives errors from `addChangeCounts` and from the `INSERT`, which happen after the program has already been counted. It would need a flag declared outside the try block and kept in step by hand. Incrementing before the login would avoid the hang too, but then the programs would no longer be logged in when they meet, and the differing login times would spread out the very moment the test wants to make simultaneous. A time limit on the loop would add an arbitrary number and would still delay the report.

I therefore tie the count to an object's lifetime. A small `Arrival` class counts its program once, either when it starts to wait or when it is destroyed without having waited. It is declared first in the try block, so that stack unwinding runs its destructor whichever of the two early calls throws. Its own flag keeps the count at one per program: a failure inside `addChangeCounts` comes after the wait, and the destructor then adds nothing. The flag belongs to one thread only, so it needs no synchronisation, while the shared counter remains the atomic it already is.

No expected value has to change, because a failed program should still fail the test; the only difference is that the failure gets reported. The release is only as quick as the failure itself, so a login that takes long to be refused still holds the others until then. The case to check by hand is a login name the server refuses for one of the three programs: the test should end and show that program's error.

@@ -67,6 +67,31 @@
                           .arg(t, QLatin1String(event)));
     }
 }
+
+// One program's arrival at the moment from which a test's programs go on together. A program that fails on its way
+// there is counted as this goes, so that the others do not wait for it for ever.
+class Arrival {
+public:
+    Arrival(std::atomic<int>& arrived, int expected) : m_arrived(arrived), m_expected(expected) {}
+    ~Arrival() { count(); }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+    void waitForAll() {
+        count();
+        while (m_arrived < m_expected)
+            std::this_thread::yield();
+    }
+
+private:
+    void count() { // once, however often it is called
+        if (!m_counted)
+            ++m_arrived;
+        m_counted = true;
+    }
+    std::atomic<int>& m_arrived;
+    const int m_expected;
+    bool m_counted = false;
+};
 
 const QString kGoodsIn = QStringLiteral("入库信息表");
 const QString kStock = QStringLiteral("库存信息表");
@@ -219,12 +244,11 @@
         const QString name = QStringLiteral("opener-%1").arg(p);
         {
             try {
+                Arrival arrival(ready, programs); // before the login, which may fail
                 const QSqlDatabase db =
                     server::openDatabase(name, host, QStringLiteral("User ID=%1;").arg(server->user), set.name());
                 sql::scalar(db, "SELECT 1"); // logged in
-                ++ready;
-                while (ready < programs)
-                    std::this_thread::yield();
+                arrival.waitForAll();
                 setupgrade::addChangeCounts(db);
                 sql::run(db, "INSERT INTO 仓库信息表 (ckmc) VALUES (?)", {name});
             } catch (const sql::Error& e) {
